Saving a frequency segment in Macro mode sends the two limits to the relay unit whatever they are, even when the lower limit is above the upper one or the range cuts into another segment. Limits read from one unit can also survive a change to another unit and then be saved there. We want reversed limits refused with an error, and an overlap confirmed by the operator first; segments that merely share an edge are fine. Limits and box texts must not outlive their unit, and a selected segment should load its limits once the new unit answers.

The last step of btnSaveSegClick is the final barrier between the limit boxes and the unit. At that point lower and upper are both parsed numbers, and the single remaining condition is that SelGroup is a segment group. If it is, SegmentLimitsCommand goes out with *lower and *upper as they stand. Nothing compares the two numbers with each other, and nothing compares them with the other segments.

Two inputs show the gap. With 14350 in the lower box and 14000 in the upper box, the present code sends 14350 and 14000 to the unit without a word. With Segment 1 held as 14000 to 14150, saving Segment 2 as 14100 to 14350 also goes straight out, although every frequency between 14100 and 14150 then belongs to two segments. Each segment has its own relay patterns, so the operator cannot tell from the window which pattern applies there.

These two cases deserve different treatment. A range whose lower limit is above its upper limit contains no frequency, so I see no reason to let it through, and an error followed by a return fits the way an unparsable limit is already handled just above. An overlap is less clear. The unit probably settles it by some rule of its own, and an operator might rely on that, so I prefer a question through m_dialogs.Ask with only mrYes going on to the send.

The overlap test needs a precise meaning for the edges. I compare strictly: two ranges overlap when each one starts below the end of the other. Segment 2 from 14150 to 14350 next to Segment 1 from 14000 to 14150 gives 14150 < 14150, which is false, so no question appears. Adjacent segments sharing a limit are the natural way to cover a band without a gap, and asking about them would soon teach the operator to click Yes without reading.

The strict comparison also deals with segments that hold 0 and 0, the value the arrays start with. No unsigned lower limit is below an upper limit of 0, so such a segment never counts as overlapped. Saving 0 and 0 also passes without a question, because no held lower limit is below 0 and the two limits are equal rather than reversed. An operator who blanks a segment that way is therefore not disturbed.

A held range can itself be reversed, either because the unit reports it so or because only one of its two limits has been typed so far. The strict comparison alone could call such a range overlapped: a held 20000 to 100 against a wanted 50 to 30000 satisfies both halves. I skip reversed ranges among the other segments, since they contain no frequency to share. The selected segment is skipped too, because it is the one being replaced.

I considered checking the order as soon as a limit is typed. That gets in the way, because the limits are entered one at a time: moving a segment from 7000–7200 up to 14000–14350 passes through 14000–7200 when the lower limit is entered first. At the save both numbers are meant to be final, so that is the right moment for either check.

Comparing with other segments only makes sense if LowerLimits and UpperLimits describe the selected unit, and at present they may not. The comment in udAddrClick says that the cached segment limits are cleared, but the code only sets SegmentsLoaded to false. The arrays keep the numbers of the old unit, and LowerText and UpperText are not touched there either. After a step from unit 1 to unit 2 with a segment selected, Save can send unit 1's limits to unit 2.

FormShow has the same weakness in its Direct branch. It forces SelUnit back to 1 but leaves SegmentsLoaded and the limits alone. If the window was last used in Macro mode on unit 3, unit 3's limits would still be marked as loaded while unit 1 is selected, and a later return to Macro mode would take them for unit 1's. Dropping them in that branch costs at most one fresh request when a segment is next chosen.

FormCreate already resets the flag and both arrays, so the same reset is needed in three places. I put it in forgetSegmentLimits, which also clears the two texts. The header stays as it is, so this cannot be a private member, but the fields involved are public, and a file-local function taking a RelayConfig reference can do the work. The same holds for overlappedSegments, which only reads the model.

Clearing the boxes has a consequence: if a segment group stays selected across a unit change, the boxes would remain empty until somebody loads the limits by hand. SetLedState already requests the patterns when the lamp changes into LampAnswered, so I ask for the limits in the same place, provided a segment group is selected and SegmentsLoaded is false. btnLoadSegClick is the existing way to ask. Until the reply arrives, an empty box probably fails to parse, so Save reports an invalid limit instead of sending something stale.

That extra request stays rare. It needs both the change into LampAnswered and missing limits, so a lamp that times out and turns green again does not fetch them a second time once they have been loaded. A unit that acknowledges before its first limits arrive may be asked twice. The second request only reads the same values again, so I accept that instead of tracking a pending request.

In btnSaveSegClick I keep the order of the existing decisions. The parse errors still come first, and a group that is not a segment still ends without a send and without any new dialog. Only then come the order check, the overlap question and the send. The question names the selected segment and lists the captions of the overlapped ones, so in the example it reads "Segment 2 overlaps Segment 1" followed by "Proceed?". The error for reversed limits is "Lower limit is above upper limit".

Tests should pin down that 14350 and 14000 produce the error and no command, that 14100 to 14350 beside 14000 to 14150 asks and sends only on mrYes, and that 14150 to 14350 sends without asking. For the unit change, a test should load limits from one unit, step to the next and expect empty texts and zero limits. It should then deliver an acknowledgement from the new unit with a segment selected and expect a limits request after the pattern request. A further case should show the form in Direct mode and expect SegmentsLoaded to be false.

@@ -38,6 +38,53 @@
     return group - FirstSegmentGroup + 1;
 }
 
+constexpr QLatin1String ReversedLimits("Lower limit is above upper limit");
+constexpr QLatin1String ProceedQuestion("Proceed?");
+
+// The limits of one segment in kHz.
+struct SegmentRange
+{
+    uint16_t lower = 0;
+    uint16_t upper = 0;
+
+    // A reversed range holds no frequency at all.
+    bool reversed() const { return lower > upper; }
+    // Ranges that only share an edge do not overlap: 14000..14150 and 14150..14350 are neighbours.
+    // For the same reason a segment left at 0..0 overlaps nothing.
+    bool overlaps(const SegmentRange &other) const
+    {
+        return lower < other.upper && other.lower < upper;
+    }
+};
+
+// The captions of the other segments whose known limits overlap the range wanted for a segment
+// group. A segment whose own limits are reversed, for example because only one of them has been
+// typed so far, is passed over.
+QStringList overlappedSegments(const RelayConfig &model, int group, const SegmentRange &wanted)
+{
+    QStringList captions;
+    for (int other = FirstSegmentGroup; other <= RelayGroupCount; ++other) {
+        if (other == group)
+            continue;
+        const int segment = segmentOf(other);
+        const SegmentRange held { model.LowerLimits[segment], model.UpperLimits[segment] };
+        if (!held.reversed() && wanted.overlaps(held))
+            captions.append(RelayGroupEntry(other));
+    }
+    return captions;
+}
+
+// Drops the limits of all segments and the texts of the limit boxes, so that nothing read from one
+// unit can be compared with, or saved to, another.
+void forgetSegmentLimits(RelayConfig &model)
+{
+    model.SegmentsLoaded = false;
+    model.LowerLimits.fill(0);
+    model.UpperLimits.fill(0);
+    model.LowerText.clear();
+    model.UpperText.clear();
+}
+
 // Builds the log line for a pattern reply, naming the band, the RX antennas, the presets or the
 // segment, then the radio; for example, group 16 with radio 2 gives "Segment #2 rcvd for Radio 2".
 QString dataLine(int group, int radio)
@@ -143,9 +190,7 @@
 {
     // Every selection starts at 1, so the list clicks below find a valid cell.
     SelRadio = SelUnit = SelMacro = SelGroup = 1;
-    SegmentsLoaded = false;
-    LowerLimits.fill(0);
-    UpperLimits.fill(0);
+    forgetSegmentLimits(*this);
     for (int relay = 1; relay <= RelayCount; ++relay)
         RelayNames[relay] = QStringLiteral("Relay %1").arg(relay);
     FillMacroList();
@@ -167,6 +212,9 @@
     if (!macroMode()) {
         SelGroup = 1;
         SelUnit = 1;
+        // The limits may come from another unit that was selected in Macro mode; unit 1 is asked
+        // for its own when a segment is next chosen there.
+        forgetSegmentLimits(*this);
     }
     LoadRelayNames();
     SetLedState(LampOff);
@@ -230,10 +278,10 @@
     // Steps one unit within 1..RelayUnitCount: Up on unit 5 keeps 5, and Down on unit 1 keeps 1.
     SelUnit = std::clamp(SelUnit + (step == TStep::Up ? 1 : -1), 1, RelayUnitCount);
     LoadRelayNames();
-    // The buttons and the cached segment limits belonged to the old unit, so they are cleared, and
-    // the lamp stays red until the new unit answers.
+    // The buttons, the cached segment limits and the limit boxes belonged to the old unit, so they
+    // are cleared, and the lamp stays red until the new unit answers.
     ClearRelayButtons();
-    SegmentsLoaded = false;
+    forgetSegmentLimits(*this);
     SetLedState(LampOff);
     // The new unit hears a keep-alive at the next tick; its first answer requests its data.
     PingTicks = 0;
@@ -412,8 +460,13 @@
         LedColor = LampColors[std::size_t(step)];
     // The patterns are requested only on a change into Answered, so repeated acknowledgements do
     // not resend the request.
-    if (step == LampAnswered && LedState != LampAnswered)
+    if (step == LampAnswered && LedState != LampAnswered) {
         RequestRelays();
+        // A segment that stayed selected across a unit change has empty limit boxes, so its limits
+        // are fetched along with the patterns.
+        if (IsSegmentGroup(SelGroup) && !SegmentsLoaded)
+            btnLoadSegClick();
+    }
     LedState = step;
     // Every step except off restarts the RelayLampTimeout countdown; turning off leaves the
     // countdown as it is.
@@ -552,6 +605,25 @@
         m_dialogs.ShowError(ConfigMessages::InvalidUpperLimit);
         return;
     }
-    if (IsSegmentGroup(SelGroup))
-        send(SegmentLimitsCommand(SelUnit, SelGroup, *lower, *upper));
-}
+    // Only a segment group has limits to send.
+    if (!IsSegmentGroup(SelGroup))
+        return;
+    // The order is checked here and not at the entry of a limit, because the two limits are typed
+    // one after the other and may be reversed in between.
+    const SegmentRange wanted { *lower, *upper };
+    if (wanted.reversed()) {
+        m_dialogs.ShowError(ReversedLimits);
+        return;
+    }
+    // An overlap leaves it to the unit which segment's patterns apply, so the operator decides
+    // whether it is meant.
+    const QStringList overlapped = overlappedSegments(*this, SelGroup, wanted);
+    if (!overlapped.isEmpty()) {
+        const QString line = QStringLiteral("%1 overlaps %2")
+                                 .arg(RelayGroupEntry(SelGroup),
+                                     overlapped.join(QStringLiteral(", ")));
+        if (m_dialogs.Ask(line, ProceedQuestion) != mrYes)
+            return;
+    }
+    send(SegmentLimitsCommand(SelUnit, SelGroup, wanted.lower, wanted.upper));
+}
